A briefing in a configuration can name a translated text by writing '#' and its key. If spaces, tabs or line breaks stand around the key, as in "# intro ", the lookup misses and the player reads "!ERROR!" although the translation is loaded. A '#' with no key after it gives the same result.

Blanks around a key should not stop its text from being found, and a '#' followed by nothing, or by blanks alone, should mean an empty briefing. Keys that resolve today must keep their text, unknown keys must still show "!ERROR!", and plain briefings must stay exactly as written.

briefingText() decides what a briefing means from its first character. If that is '#', it hands value.substr(1) to the text manager as the key, and any other text goes through toWideString(). The key is therefore whatever follows the '#', byte for byte, and nothing checks that it looks like a key at all.

TextManager::getText() finds an entry only by its exact name and returns "!ERROR!" for a key that is not loaded. That marker is useful when a translation really is missing. Here it also appears when the translation exists and only the layout of the configuration differs, and when the configuration names no key in the first place. In both cases the player sees an error text where a briefing should be, or where there should be none.

Two inputs show it, assuming a text is loaded under "intro" and none under a blank or empty key. For "# intro " the present code asks for " intro ", with both spaces, and gets "!ERROR!". With the new code the exact lookup misses, the key is trimmed to "intro", and its translation comes back. For "#" alone the present code asks for the empty key and again gets "!ERROR!". The new code finds nothing left after trimming and returns an empty string, which is also what the function gives for an empty value.

The simplest approach would be to trim the key before the lookup and never try the raw form. I don't want that, because the manager stores keys as the translation files give them, and an entry whose name really has a blank at one end resolves today. So the key is first tried exactly as written, using hasText(), and trimmed only if that fails. This order also covers an entry loaded under the empty key: "#" still returns its text. The extra lookup costs nothing that matters, since briefings are probably resolved when a configuration loads and not every frame.

I also considered returning an empty briefing for every key that is not loaded. That would hide real content mistakes: someone who misspells a key would see no briefing and no hint why. For that reason a key that is still unknown after trimming goes to getText() as before, and the marker stays on screen. The difference I want is between a configuration that names a missing text and one that names no text.

Blanks here are the space, the tab, the carriage return and the line feed, which are the characters that indentation and line breaks leave around a value. Only the two ends are trimmed. A key with a space in the middle keeps it, because that space may be part of the name. The '#' also still has to be the very first character: a text such as " #1 detective" is shown as written today, and reading it as a key would change a legitimate briefing. Plain texts keep their own blanks for the same reason.

Without a text manager the result is already empty for anything after a '#', and that check has to come first in the new helper, before hasText() is called. The lookup rules go into a function in the unnamed namespace, with the trimming in a second small one, so briefingText() remains a plain choice between a key and a literal text. Its signature doesn't change, so no header has to change either. The comment at the top of the source describes briefings, so it should mention the new rule, and I include the standard headers for std::string and size_t directly.

On the caller side, the minigame base assigns the result straight to mBriefing, so it needs no change. The quest extension calls the function only when the configured text is not empty. A lone "#" passes that test, so there it now sets an empty briefing instead of the error marker. I think that is the right reading, because the author wrote a briefing entry that refers to nothing.

A test should load a small translation file with "intro" and check that "#intro", "# intro" and "#intro" followed by a line break all give the same text. It should check that "#" and "#" followed by spaces give an empty string, and that "#missing" still gives "!ERROR!". An entry whose name starts with a space, loaded next to its trimmed twin, would pin down that the exact key wins. A plain text with spaces at both ends should come back with them, and with no text manager "# intro" should be empty.

@@ -2,10 +2,14 @@
  * Tells the rest of the game, through messages sent by the host, which view extension is in effect
  * and when it is suspended or resumed. Resuming and finishing both go through setSuspended(),
  * which compares the old and new state to choose its messages. Briefing strings from
- * configurations are resolved here too, and a test extension draws debug lines. With no host set,
- * messages are dropped.
+ * configurations are resolved here too: blanks around the key of a translated text do not matter,
+ * and a '#' without a key gives an empty briefing. A test extension draws debug lines. With no
+ * host set, messages are dropped.
  */
 #include "game_state/view_extension.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/config_manager.h"
 #include "game_lua_state.h"
@@ -24,6 +28,32 @@
 }
 void sendExtensionChanged(IViewExtension* extension) {
     sendMessage(GameMessage::withObject(GMT_VIEW_EXTENSION_CHANGED, extension));
+}
+
+// What the layout of a configuration can leave around a briefing's key.
+constexpr const char* kKeyBlanks = " \t\r\n";
+
+// The key without the blanks at its two ends; those inside it stay. Empty when the key has
+// nothing but blanks.
+std::string trimBriefingKey(const std::string& key) {
+    const size_t first = key.find_first_not_of(kKeyBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = key.find_last_not_of(kKeyBlanks);
+    return key.substr(first, last - first + 1);
+}
+
+// The text for what follows the '#' of a briefing; empty without a text manager.
+std::u16string translatedBriefing(const std::string& key) {
+    const QN::TextManager* texts = QN::TextManager::getInstancePtr();
+    if (texts == nullptr) return std::u16string();
+    // The key as written wins, so an entry whose name really has blanks at its ends is found.
+    if (texts->hasText(key)) return texts->getText(key);
+    const std::string trimmed = trimBriefingKey(key);
+    // No key at all is an empty briefing, not a missing translation.
+    if (trimmed.empty()) return std::u16string();
+    // A key that is still unknown gives the text manager's error text, so that a misspelt key
+    // shows up on the screen.
+    return texts->getText(trimmed);
 }
 }  // namespace
 
@@ -63,11 +93,10 @@
 
 std::u16string briefingText(const std::string& value) {
     if (value.empty()) return std::u16string();
-    // "#intro" looks up the key "intro"; without a text manager the result is empty.
-    if (value[0] == '#') {
-        QN::TextManager* texts = QN::TextManager::getInstancePtr();
-        return texts != nullptr ? texts->getText(value.substr(1)) : std::u16string();
-    }
+    // "#intro" looks up the key "intro", and so does "# intro " unless a key with those blanks
+    // is loaded.
+    if (value[0] == '#') return translatedBriefing(value.substr(1));
+    // Any other text is shown as it was written, its blanks included.
     return QN::toWideString(value);
 }
 
